Screenshots saved by SaveWindowAsPng are larger than they need to be. Every row of the picture goes to zlib as plain RGB bytes, so gradients and other smoothly changing areas hardly compress, although PNG has row filters for exactly this. Please make use of those filters so that such screenshots take less space. The picture must stay lossless, and no screenshot may take more space than it does today, since flat windows already compress well as they are. Some extra time per screenshot is acceptable. The signature and the meaning of the return value stay the same.

SaveWindowAsPng gets its pixels from ReadScreen, whose comment describes the result as rows of filter byte 0 and RGB triples, top-down. Filter byte 0 is PNG's way of saying that the row is stored unchanged. The whole buffer then goes through a single call to compress, and the output becomes the image data. The file is valid, but it leaves out the step that PNG provides to prepare pixels for deflate.

The cause of the poor size is how deflate works. It finds byte sequences that have occurred before, and it gives frequent byte values short codes. A gradient offers little of either, because neighbouring pixels are close in value but not equal. A PNG filter replaces each byte by its difference from a guess based on neighbouring bytes, so a smooth area turns into long runs of the same small numbers, which deflate handles very well.

A small example shows the effect. Take a first row of four grey pixels with the values 10, 11, 12 and 13. Today its bytes are 0 for the filter, then 10, 10, 10, 11, 11, 11, 12, 12, 12, 13, 13, 13. With the Sub filter, which guesses the same colour of the pixel to the left, the row becomes 1 for the filter, then 10, 10, 10 and nine times 1. If the second row is identical to the first, the Up filter turns it into a 2 followed by twelve zeros.

PNG has five filter types and lets each row choose its own, so something has to choose. The usual heuristic is to take the filter whose differences have the smallest sum of absolute values. Differences wrap around modulo 256, so a stored 255 really means -1 and has to cost 1, not 255. In the example, the first row costs 138 unfiltered, 39 with Sub, 138 with Up, 90 with Average and 39 with Paeth. Sub and Paeth tie, and std::min_element returns the first smallest element, so the lower filter number wins and the choice is deterministic.

The heuristic is only a guess about what deflate will do, and windows are where it can go wrong. A dialog is mostly flat colour and repeated glyphs, and in plain form the same glyph on the same background gives the same bytes each time. Once neighbouring rows use different filters, some of those repetitions can disappear. If I always filtered, certain screenshots could therefore grow, which the task rules out. So I compress both the plain rows and the filtered rows and keep the filtered result only when it is strictly smaller. The plain version is exactly what is compressed today, with the same zlib call, so it serves as an upper bound on the size.

There are simpler alternatives. Raising the compression level would make zlib search harder, but it would not give a gradient the repetitions it lacks. Using one fixed filter for the whole picture would need less code, but a window mixes flat areas, text and shading, and per-row selection is what the format offers for that. Trying all five filters through deflate row by row would be more exact, but it would be far more work than a test screenshot deserves.

I leave ReadScreen as it is and put the filtering in a separate step, FilterRows, which takes the finished rows. This keeps the GDI work apart from the PNG arithmetic, and the unfiltered rows are needed anyway for the comparison. It also makes the guesses easy to get right, because a PNG filter must use the original neighbouring bytes and not the already filtered ones. FilterRows only reads from its input and builds a new buffer, so the two cannot be confused.

The edges of the picture need care. PNG treats pixels to the left of the first one and above the first row as zero. The bytes at positions 1 to 3 of a row belong to the first pixel, so for these the left and upper-left neighbours are 0, and from position 4 onwards they are 3 bytes back. For the first row I point the upper neighbour at a row of zeros. A window one pixel wide has rows of 4 bytes and never uses a left neighbour, and a window one pixel high only ever uses the blank row.

The Paeth filter must follow the format's tie rule precisely, because a decoder repeats the same prediction. It estimates left plus above minus upper left, then picks the neighbour closest to that estimate, preferring left, then above, then upper left. With left 10, above 11 and upper left 10, the estimate is 11 and above is chosen. A wrong order for ties would still give a file that opens, but with wrong colours in places.

Because compression now happens twice, the sizing with compressBound, the call and the trimming to the real size move into one helper, Compress. If either of the two runs fails, SaveWindowAsPng returns false, just as it does now when its single run fails. I could fall back to the plain result when only the filtered run fails, but zlib probably fails here only when memory runs out, and then reporting failure is the more honest answer.

The header fields of the PNG keep their values. The fourth of the five bytes 8, 2, 0, 0, 0 is the filter method, and 0 is the method that allows a filter type per row, so it already covers what I want to write. The remark beside it says "no filter", which stops being true, so I correct it, along with the description at the top that says the rows are simply compressed. The price of all this is an additional copy of the rows, a second packed buffer and more processor time, which is fine for pictures that are meant for a person to look at.

A test should decode the saved file and compare the pixels with what was painted, because a filter mistake shows up as wrong colours and not as a failed call. A window painted with a horizontal gradient covers Sub in its first row and Up in the identical rows below, a vertical one that changes a little with every row covers Paeth, and a diagonal one with some noise should bring in Average. The size promise can be checked by decompressing the image data, undoing the filters, compressing the plain rows with compress and checking that the stored data is no longer than that. One flat window belongs in the set too, since that is where the plain version may win.

@@ -1,14 +1,17 @@
 /*
  * Writes the screen area of a window as a PNG file, building the format by hand and using zlib for
  * compression and checksums. SaveWindowAsPng lets ReadScreen turn the pixels into PNG rows,
- * compresses them, wraps them in chunks in memory and writes the file in one go. The pixels come
- * from the screen, so anything that covers the window is in the picture too.
+ * compresses them once as they are and once filtered, wraps the smaller result in chunks in memory
+ * and writes the file in one go. The pixels come from the screen, so anything that covers the
+ * window is in the picture too.
  */
 #include "windowshot.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,19 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     AppendBigEndian(out, crc32(0, out.data() + start, static_cast<uInt>(out.size() - start)));
+}
+
+// Replaces the contents of packed with data in zlib form.
+bool Compress(const std::vector<unsigned char>& data, std::vector<unsigned char>& packed)
+{
+    // This is the worst-case size; compress replaces it with the real one, to which the buffer is
+    // then cut.
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    packed.resize(size);
+    if (compress(packed.data(), &size, data.data(), static_cast<uLong>(data.size())) != Z_OK)
+        return false;
+    packed.resize(size);
+    return true;
 }
 
 // Rows of filter byte 0 and RGB triples, top-down.
@@ -75,6 +91,53 @@
     return copied;
 }
 
+// The neighbour closest to left + above - corner. Decoders repeat this, so the order in which ties
+// are settled is part of the format.
+int Paeth(int left, int above, int corner)
+{
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Filters the rows of ReadScreen: each byte becomes its difference from a guess made from its
+// neighbours. Of the five PNG filters a row gets the one with the smallest differences.
+std::vector<unsigned char> FilterRows(const std::vector<unsigned char>& rows, size_t rowSize)
+{
+    std::vector<unsigned char> filtered;
+    filtered.reserve(rows.size());
+    // PNG counts everything above the first row and left of the first pixel as 0.
+    const std::vector<unsigned char> blank(rowSize);
+    // Byte 0 of each try is the filter number and stays; the loop below fills in the rest.
+    std::vector<unsigned char> tries[5];
+    for (int filter = 0; filter < 5; ++filter)
+        tries[filter].assign(rowSize, static_cast<unsigned char>(filter));
+    for (size_t start = 0; start < rows.size(); start += rowSize) {
+        const unsigned char* row = rows.data() + start;
+        const unsigned char* above = start == 0 ? blank.data() : row - rowSize;
+        unsigned long costs[5] = {};
+        for (size_t i = 1; i < rowSize; ++i) {
+            // Bytes 1 to 3 are the first pixel, which has nothing to its left.
+            const int left = i > 3 ? row[i - 3] : 0;
+            const int corner = i > 3 ? above[i - 3] : 0;
+            const int guesses[5] = {0, left, above[i], (left + above[i]) / 2, Paeth(left, above[i], corner)};
+            for (int filter = 0; filter < 5; ++filter) {
+                const unsigned char difference = static_cast<unsigned char>(row[i] - guesses[filter]);
+                tries[filter][i] = difference;
+                // Differences wrap around, so 255 means -1 and costs 1.
+                costs[filter] += difference < 128 ? difference : 256 - difference;
+            }
+        }
+        const std::vector<unsigned char>& best = tries[std::min_element(costs, costs + 5) - costs];
+        filtered.insert(filtered.end(), best.begin(), best.end());
+    }
+    return filtered;
+}
+
 }  // namespace
 
 bool SaveWindowAsPng(HWND window, const char* path)
@@ -85,18 +148,20 @@
     std::vector<unsigned char> rows;
     if (!ReadScreen(rect, rows))
         return false;
-    // This is the worst-case size; compress replaces it with the real one, to which the buffer is
-    // then cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())) != Z_OK)
+    // Filters help with gradients but can hurt flat areas and text, so both forms are compressed
+    // and the smaller one is kept.
+    const size_t rowSize = static_cast<size_t>(rect.right - rect.left) * 3 + 1;
+    std::vector<unsigned char> packed;
+    std::vector<unsigned char> packedFiltered;
+    if (!Compress(rows, packed) || !Compress(FilterRows(rows, rowSize), packedFiltered))
         return false;
-    packed.resize(packedSize);
+    if (packedFiltered.size() < packed.size())
+        packed.swap(packedFiltered);
 
     std::vector<unsigned char> header;
     AppendBigEndian(header, static_cast<unsigned long>(rect.right - rect.left));
     AppendBigEndian(header, static_cast<unsigned long>(rect.bottom - rect.top));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, filter type per row, no interlace
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     AppendChunk(png, "IHDR", header);
     AppendChunk(png, "IDAT", packed);
